When one of the looped OpenCL-against-CPU comparisons (crop, quarter turn, free rotation, flip, resize blur) fails, the output often does not say which case broke. Formats appear as bare numbers, a full crop and a partial crop to the same size read alike, a flip failure omits its direction, and an error raised inside the shared comparison names no case. Make failures in these tests state the operation, its parameters, and the format by name with the picture size. Also say which result overran its planes. Checks and tolerances stay as strict as today.

The looped tests all run through the shared Compare helper, which raises several expectations of its own. One of them checks that the OpenCL run returns Ok and is labelled only "OpenCL path". When that expectation fails inside a loop over formats and parameters, the output shows a line in Compare and that label, but not the format, rectangle or angle being processed. The reader then has to rerun the test under a debugger to learn which iteration failed.

The messages on the final expectations are better but still incomplete. The crop test prints the format number and the output size. Its case list contains both a whole and an inner rectangle with a 40x32 output, so for NV12, which is number 1 in PixelFmt, both failures start with "format 1 -> 40x32". Nothing in that text separates the two cases, although they exercise different sampling. The flip test prints just o.first, so a failing horizontal flip and a failing vertical flip look the same.

Numbers are also a poor way to name formats. The message "format 7 type 2" sends the reader to the enumeration to find that 7 is P010. I want the enumerator's own name in the output, because that is what the tests, the frame helper and the library code all use. A format that the name function does not list falls back to "format " followed by its number, so a case added later for a new format still gives the information it would give today.

For the case description I use SCOPED_TRACE in each loop body. The alternative is a description parameter on Compare that gets appended to each expectation, but that would change every call and would still miss the expectations raised in OnGpu unless the text went one level further down. A scoped trace is attached by GoogleTest to every failure raised while the scope is open, including failures in called functions on the same thread. It therefore covers the return codes, the download, the guard bytes and the final difference check with one statement per loop.

The trace sits after the frames are declared and before Compare runs. It needs the frames because it prints their format and size, and it must come before Compare so that the helper's own failures carry it. Each trace ends with its loop iteration, so a description cannot leak into the next case. The cost is building a short string per iteration, which is negligible beside an upload, a kernel run and a download.

With the trace in place, the final messages no longer need to repeat the parameters. They keep the first offending sample and say what it is: "first difference" for the exact comparisons and "first beyond 1" for those that allow one unit. For an inner NV12 crop, the failure now carries a trace that starts with CropFrame and the four numbers of the rectangle and ends in "-> NV12 40x32". The whole-frame case prints its own rectangle, so the two can be told apart at once.

As a second example, take PixelRotate type 2 on P010. Today a difference reads "format 7 type 2: " followed by the sample, and a bad return code in Compare reads only "OpenCL path". Afterwards both carry a trace that starts with "PixelRotate type 2: P010" and ends in "-> P010 14x22", since type 2 swaps the sides. For the flips, the trace starts with HorizontalFlip or VerticalFlip, according to the horizontal flag.

Two places in the fixture need matching text. OnGpu reports a missing texture with the bare format number, so it should describe the frame in the same way as the traces, which also adds the size that the texture was meant to have. The guard check joins the host and the downloaded frame in one condition, so a failure does not say which of them overran. I split it into two expectations with their own messages. Both must still hold for a test to pass, so this is as strict as before, and both overruns are reported if both occur.

The size in the description comes from width[0] and height[0] of the frame. PlanarFrame sets these to the picture's width and height for every format, including BGRA32, whose samples per row are four times the width. Reading the samples array instead would print a BGRA32 picture four times too wide. For the blur, the trace also gives the target size, for example 64x56 when div is 2, which is easier to relate to the call than the current "target 1/4".

No operation, input, seed or threshold changes: the free rotation still allows 0.2% of samples beyond one unit, and the quarter turns and flips must still match exactly. Text that appears only on failure needs no test of its own. A reviewer can check it by temporarily setting a tolerance to -1 and reading the output. The parametrised resize cases probably need nothing similar, as each already seems to run under its own test name.

@@ -19,6 +19,29 @@
 using orvextest::LogCapture;
 using orvextest::PlanarFrame;
 using Op = std::function<ResultCode(VisualProcess&, const EffectFrame&, EffectFrame&)>;
+
+// The enumerator's name of a pixel format, for failure messages; a format not listed gives its number.
+std::string FormatName(uint32_t fmt) {
+    switch (fmt) {
+    case YV12: return "YV12";
+    case NV12: return "NV12";
+    case BGRA32: return "BGRA32";
+    case YUVA420: return "YUVA420";
+    case YV12P10: return "YV12P10";
+    case P010: return "P010";
+    case YUVAP10: return "YUVAP10";
+    case BGRA64: return "BGRA64";
+    case YUV422: return "YUV422";
+    case YUV422_16: return "YUV422_16";
+    default: return "format " + std::to_string(fmt);
+    }
+}
+
+// Format and picture size of a test frame, as in "NV12 64x48".
+std::string DescribeFrame(const PlanarFrame& f) {
+    return FormatName(f.frame.pixel_fmt) + " " + std::to_string(f.frame.width[0]) + "x" +
+           std::to_string(f.frame.height[0]);
+}
 
 // One factory for the whole run: the dispatch's registry records that an algorithm is registered,
 // not with which factory, so a second factory would find its programs marked as built already.
@@ -50,7 +73,7 @@
         g.width[0] = f.frame.width[0];
         g.height[0] = f.frame.height[0];
         g.texture = upload ? orvexhost::UploadFrame(*factory_, f.frame) : orvexhost::CreateTextureLike(*factory_, f.frame);
-        EXPECT_TRUE(g.texture) << "format " << g.pixel_fmt;
+        EXPECT_TRUE(g.texture) << "no texture for " << DescribeFrame(f);
         return g;
     }
 
@@ -68,7 +91,8 @@
         if (!gin.texture || !gout.texture) return o;
         EXPECT_EQ(op(vp_, gin, gout), Ok) << "OpenCL path";
         EXPECT_TRUE(orvexhost::DownloadFrame(*gout.texture, gpu.frame));
-        EXPECT_TRUE(cpu.GuardsIntact() && gpu.GuardsIntact());
+        EXPECT_TRUE(cpu.GuardsIntact()) << "the CPU result runs past the end of a plane";
+        EXPECT_TRUE(gpu.GuardsIntact()) << "the downloaded OpenCL result runs past the end of a plane";
         o.maxDiff = cpu.MaxDiff(gpu, tolerance, &o.first);
         size_t over = 0, total = 0;
         for (int p = 0; p < cpu.planeCount; ++p)
@@ -199,13 +223,16 @@
         for (const CropCase& c : {CropCase{fmt, whole, 40, 32}, CropCase{fmt, inner, 40, 32},
                                   CropCase{fmt, inner, 13, 9}, CropCase{fmt, inner, 57, 45}}) {
             PlanarFrame in(fmt, 40, 32), cpu(fmt, c.outW, c.outH), gpu(fmt, c.outW, c.outH);
+            SCOPED_TRACE(::testing::Message() << "CropFrame (" << c.rect.x << ", " << c.rect.y << ") "
+                                              << c.rect.width << " x " << c.rect.height << ": "
+                                              << DescribeFrame(in) << " -> " << DescribeFrame(cpu));
             in.FillRandom(fmt + 5);
             // Both sides mix in float by one formula; rounding may still tip a mix that sits on a half.
             const int tolerance = 1;
             const Outcome o = Compare(in, cpu, gpu, [&](VisualProcess& vp, const EffectFrame& a, EffectFrame& b) {
                 return vp.CropFrame(a, c.rect, b, 0);
             }, tolerance);
-            EXPECT_LE(o.maxDiff, tolerance) << "format " << fmt << " -> " << c.outW << "x" << c.outH << ": " << o.first;
+            EXPECT_LE(o.maxDiff, tolerance) << "first beyond " << tolerance << ": " << o.first;
         }
     }
 }
@@ -220,10 +247,12 @@
         for (int type : {0, 1, 2, 3, 4, 8}) {
             const bool swap = type == 0 || type == 2 || type == 8;
             PlanarFrame cpu(fmt, swap ? 14 : 22, swap ? 22 : 14), gpu(fmt, swap ? 14 : 22, swap ? 22 : 14);
+            SCOPED_TRACE(::testing::Message() << "PixelRotate type " << type << ": " << DescribeFrame(in) << " -> "
+                                              << DescribeFrame(cpu));
             const Outcome o = Compare(in, cpu, gpu, [&](VisualProcess& vp, const EffectFrame& a, EffectFrame& b) {
                 return vp.PixelRotate(a, b, type);
             }, 0);
-            EXPECT_EQ(o.maxDiff, 0) << "format " << fmt << " type " << type << ": " << o.first;
+            EXPECT_EQ(o.maxDiff, 0) << "first difference: " << o.first;
         }
     }
 }
@@ -234,13 +263,15 @@
     for (int sampler : {0, 1}) {
         for (double theta : {0.0, 30.0, -117.5}) {
             PlanarFrame cpu(BGRA32, 56, 44), gpu(BGRA32, 56, 44);
+            SCOPED_TRACE(::testing::Message() << "Rotate by " << theta << " degrees, sampler " << sampler << ": "
+                                              << DescribeFrame(in) << " -> " << DescribeFrame(cpu));
             // Float against double positions: a sample landing on a pixel edge may go either way,
             // which for nearest (or the picture's border) is a whole pixel; allow it on 0.2% of
             // samples, and one unit of rounding elsewhere.
             const Outcome o = Compare(in, cpu, gpu, [&](VisualProcess& vp, const EffectFrame& a, EffectFrame& b) {
                 return vp.Rotate(a, b, theta, sampler);
             }, 1);
-            EXPECT_LE(o.overTolerance, 0.002) << "sampler " << sampler << " theta " << theta << ": " << o.first;
+            EXPECT_LE(o.overTolerance, 0.002) << "first beyond 1: " << o.first;
         }
     }
 }
@@ -250,10 +281,12 @@
     in.FillRandom(3);
     for (bool horizontal : {true, false}) {
         PlanarFrame cpu(BGRA32, 31, 17), gpu(BGRA32, 31, 17);
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "HorizontalFlip: " : "VerticalFlip: ")
+                                          << DescribeFrame(in));
         const Outcome o = Compare(in, cpu, gpu, [&](VisualProcess& vp, const EffectFrame& a, EffectFrame& b) {
             return horizontal ? vp.HorizontalFlip(a, b) : vp.VerticalFlip(a, b);
         }, 0);
-        EXPECT_EQ(o.maxDiff, 0) << o.first;
+        EXPECT_EQ(o.maxDiff, 0) << "first difference: " << o.first;
     }
 }
 
@@ -263,10 +296,12 @@
     // Targets of a quarter and a sixteenth of the area: radius 1 and 2.
     for (int div : {2, 4}) {
         PlanarFrame cpu(BGRA32, 128, 112), gpu(BGRA32, 128, 112);
+        SCOPED_TRACE(::testing::Message() << "ResizeBlur for a " << 128 / div << "x" << 112 / div << " target: "
+                                          << DescribeFrame(in));
         const Outcome o = Compare(in, cpu, gpu, [&](VisualProcess& vp, const EffectFrame& a, EffectFrame& b) {
             return vp.ResizeBlur(a, b, 128 / div, 112 / div, 0, 5);
         }, 1);
-        EXPECT_LE(o.maxDiff, 1) << "target 1/" << div * div << ": " << o.first;
+        EXPECT_LE(o.maxDiff, 1) << "first beyond 1: " << o.first;
     }
 }
 
